The exit write of the working voice can lose the player's own settings or leave stale ones. If the working voice file exists but cannot be read, at the start or when the player opens it, the default voice takes its place and overwrites the file at exit, even though the player changed nothing. Such a file should stay until the player changes or loads a voice.

Conversely, after a failed voice argument, a player who writes the working voice file and then returns to the starting voice finds the earlier voice still stored. The exit write should then happen. Both should hold however the file's path is spelled.

`SaveWorkingVoice` skips the exit write only while `keepWorkingVoice_` is set and the tone generator still holds `startingVoice_`. The idea is sound: a default voice that the player never chose is no loss, while the file on disk may be one. The weakness is in how the flag is maintained. It is not set in one situation where the file needs protection, and it stays set in another where the protection has already ended.

The first situation comes from `ReadVoiceFile`, which treats `!content` and `!content->exists` alike. They mean different things: `ReadWholeFile` returns no value when the file exists, or may exist, but cannot be read, and it returns `exists == false` when there is no file. Both cases put `Voice::Default()` into the tone generator and clear the flag. `ReadStartingVoice` then assigns `fromArgument && result != VoiceReadResult::Loaded`, which is always false when the program starts without an argument.

Take a working voice file whose layer 0 has patch 19, with permissions that allow writing but not reading. Under the present lines the start yields the default voice with patch 0 and `keepWorkingVoice_` is false, so the exit calls `WriteVoiceFile` and patch 19 is gone. A read error that has passed by the time the program exits has the same effect. With the new lines the read sets the flag and records the default voice as `startingVoice_`, so `SaveWorkingVoice` returns false and the file keeps patch 19. If the player changes any layer, the comparison fails and the voice is written as before.

The second situation needs a voice argument that cannot be read, which sets the flag with patch 0 as the starting voice. The player chooses patch 19, writes the voice to the working voice path, and later goes back to patch 0. At exit the flag is still set and the voices are equal, so nothing is written and the file keeps patch 19. The file no longer holds an older voice that needs protection, because the player has replaced it. A successful write to that file therefore has to clear the flag, and the exit then stores patch 0.

I want the decision about an unreadable file to sit in `ReadVoiceFile`, because only that function still knows whether `content` was empty. `VoiceReadResult::DefaultVoice` merges the two failures, and callers already branch on that enumeration, so a further value would reach well beyond this problem. Reading the file a second time from `ReadStartingVoice` would be worse, since a passing error could give a different answer the second time. Deciding inside the read also covers the player opening the working voice file during the session.

That last case raises the question of path spelling. The program passes its own `workingVoicePath_`, but a path from a file dialog or the command line may be relative, go through a link, or use other separators. A plain string comparison would miss those, and a miss here costs the player a voice. I therefore compare the strings first and fall back to `std::filesystem::equivalent` with an `std::error_code`, so that a missing file or a failed lookup counts as a different file and throws nothing from the lookup. Equivalence does not need to read the file's content, so it works for a file that denies reading. I use it only for protecting the file; the window title rule is a separate matter and I leave it alone.

`ReadStartingVoice` must stop overwriting what the read has decided. With an argument, the flag still becomes true for anything but `Loaded`, exactly as now. Without one, the read has already settled the flag for a loaded, missing or unreadable working voice file. The remaining result is `TooShort`, where the read returns before it touches the flag, so I clear it explicitly there. A file cut short holds no complete voice, and today the exit write replaces it; that should continue.

Some behaviour should deliberately stay. A missing working voice file is still created at exit, because nothing is there to protect. When the player opens some other file that cannot be read, the flag is still cleared, since the existing comment says that even the default voice then counts as the player's. A failed write leaves the flag as it was, because `WriteVoiceFile` returns before it reaches the new check.

Tests should pin the unreadable working voice file first: start without an argument, expect `DefaultVoice`, expect `SaveWorkingVoice` to return false, and check that the bytes are unchanged. Changing a layer afterwards should make it return true. A folder at that path is not enough, because the write refuses it anyway and the test would pass under the present lines too. A file without read permission works, but such a test has to be skipped when it runs with administrator rights.

A second test should follow the write-and-return sequence after a bad argument, once with the exact working path and once with an equivalent spelling such as one containing a `.` component. It is also worth confirming that a missing working voice file and one cut short are both still written at exit. The documentation of `SaveWorkingVoice` mentions only the voice argument, so I explain the wider rule in a comment beside its condition.

@@ -1,8 +1,10 @@
 #include "core/voice/VoiceFiles.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/UserMessages.h"
@@ -24,6 +26,16 @@
   const auto separator = path.find_last_of('/');
 #endif
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two paths lead to the same file. A file dialog or the command line may spell a path
+// otherwise than the program does: relative, through a link, with other separators. Where no
+// file can be looked up, only the same spelling counts.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(PathFromUtf8(left), PathFromUtf8(right), error);
+  return !error && same;
 }
 
 // Every ".orvane", left to right, case-sensitive: "a.orvane.orvane" becomes "a".
@@ -58,16 +70,27 @@
     return false;
   }
   ApplyTitleRule(path);
+  // The working voice file now holds what the player wrote, no older voice that must stay: from
+  // here on the exit write brings it up to date, also with the voice the start gave.
+  if (IsSameFile(path, workingVoicePath_)) keepWorkingVoice_ = false;
   return true;
 }
 
 VoiceReadResult VoiceFiles::ReadVoiceFile(const std::string& path) {
   const auto content = ReadWholeFile(PathFromUtf8(path), kVoiceFileSize);
-  // A voice loaded by the player replaces the one the start gave, also the default one.
+  // A voice loaded by the player replaces the one the start gave, also the default one, unless
+  // that stands in for a working voice file that could not be read.
   const bool loadedByPlayer = path != tempVoicePath_;
   if (!content || !content->exists) {
     toneGen_.voice = Voice::Default();
-    if (loadedByPlayer) keepWorkingVoice_ = false;
+    if (!content && IsSameFile(path, workingVoicePath_)) {
+      // The file is there, or may be, and can hold the player's own voice: the default voice
+      // must not overwrite it at the exit.
+      keepWorkingVoice_ = true;
+      startingVoice_ = toneGen_.voice;
+    } else if (loadedByPlayer) {
+      keepWorkingVoice_ = false;
+    }
     return VoiceReadResult::DefaultVoice;
   }
   try {
@@ -88,12 +111,21 @@
   const VoiceReadResult result = ReadVoiceFile(fromArgument ? arguments[1] : workingVoicePath_);
   // A file cut short has been reported by the read; the program goes on with the default voice.
   if (result == VoiceReadResult::TooShort) toneGen_.voice = Voice::Default();
-  keepWorkingVoice_ = fromArgument && result != VoiceReadResult::Loaded;
+  // An argument that gave no voice leaves the working voice file alone. Without an argument the
+  // read has decided already, except for a file cut short: that holds no whole voice and may be
+  // replaced.
+  if (fromArgument) {
+    keepWorkingVoice_ = result != VoiceReadResult::Loaded;
+  } else if (result == VoiceReadResult::TooShort) {
+    keepWorkingVoice_ = false;
+  }
   startingVoice_ = toneGen_.voice;
   return result;
 }
 
 bool VoiceFiles::SaveWorkingVoice() {
+  // The voice argument or the working voice file itself could not be read, and the player has not
+  // changed the voice that took its place: the file may hold the better one.
   if (keepWorkingVoice_ && toneGen_.voice == startingVoice_) return false;
   return WriteVoiceFile(workingVoicePath_);
 }
